The about box tests check that each listed picture label holds a picture of the right size, but mostly not which picture it is. A different drawing of 384 by 284 or 300 by 62 pixels would pass, and so would a wrong maker's logo if all three boxes carried the same wrong one. We want the tests to confirm that each of these labels shows the compiled-in picture meant for it, and to name that picture when one is wrong. Branding is the main content of these boxes, so a mix-up there should not go unnoticed.

The picture test pairs a dialog factory and a label name with a QSize, and that QSize is the main thing it knows about the expected picture. It asserts that the label scales its contents, that the pixmap is not null and that the pixmap's size equals the row's size. Two of the five rows, pixmapLabel1 at 384 by 284 and pixmapLabelRayGlider at 300 by 62, get no check of their content at all.

The maker's logo gets a little more, because the three 300 by 35 pixmaps are compared with each other. However, the reference is whatever the first row's dialog shows, not the compiled-in file. If the three boxes all showed the same wrong picture of that size, the comparison would hold. If only the first box were wrong, the failures would be reported against the two boxes that are right.

The missing knowledge already exists in the last test, whose table ties the three ":/about" paths to the same three sizes. The two tables repeat those sizes without any link between them. I therefore want one description of each compiled-in picture, a path together with its size, that both tests use. A small Picture struct with three constants above the form table does this. Each label row then names the picture it expects, and the last test builds its rows from the same constants. The struct's fields are called path and size, as in the present table there, so the code that walks those rows should keep working as it is.

I could instead add only a path next to the size in each label row. That is a smaller change, but it would spell the logo's path three more times and leave the sizes duplicated, so a replaced picture would have to be updated in several rows. Deriving the expected size from the loaded resource is also tempting, but then a resource saved at the wrong size would satisfy the label test. Keeping the size written out means that the label's pixmap is still held to a stated number.

For the comparison itself, I load the expected picture as a QPixmap and compare the toImage() results. Comparing against a QImage read directly from the path would be fragile: the last test is about indexed colour, while a pixmap normally holds its pixels in the screen's format, so the two images could differ in format although they show the same drawing. Going through QPixmap on the expected side gives both images the same kind of source. This relies on the dialogs putting the resource into the label unaltered. That is probably so, since the sizes agree and the label does the scaling, but it deserves a look when the test first runs.

Take pixmapLabel1 with some other 384 by 284 picture in it. Under the present lines it is not null, its size matches, and the 300 by 35 condition is false, so the row passes. Under the new lines the size still matches, but the image differs from the one loaded from ":/about/tutoramaKit.png", and the row fails with that path in the message. With the correct picture, both images are equal and the row passes.

A path that cannot be loaded needs care, because otherwise the mismatch would look like a fault in the label. I assert that the expected pixmap is not null before comparing, and I print the path there too. The resources have to be registered by then. The load happens after the row's dialog has been built, and the last test already relies on constructing a dialog before it reads these paths, so the order is right.

The comparison among the three logo copies stays, although a match with the resource already implies it. It states directly that the boxes share one logo, and it costs nothing to keep. Its condition now uses the size of makerLogo instead of a literal QSize, and the image it needs is computed before the condition, because every row uses it now. No dialog code has to change for any of this.

@@ -10,6 +10,17 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A picture compiled into the program: its resource path and the size it is stored in. The label
+// rows and the resource rows below share these, so a path and its size are written once.
+struct Picture
+{
+    const char* path;
+    QSize size;
+};
+const Picture makerLogo = {":/about/quorvelLogo.png", QSize(300, 35)};
+const Picture teachingKit = {":/about/tutoramaKit.png", QSize(384, 284)};
+const Picture gliderLogo = {":/about/rayGliderLogo.png", QSize(300, 62)};
 
 // The table is built once in a function-local static and shared by all three tests. Each entry
 // lists the expected children as name, class and designed rectangle. The Brimcove box is the only
@@ -85,13 +96,13 @@
     {
         DialogFactory make;
         const char* label;
-        QSize picture;
+        Picture picture;
     } rows[] = {
-        {factoryOf<dialog_QV_PhasedeckAppAbout>(), "pixmapLabelQuorvel", QSize(300, 35)},
-        {factoryOf<dialog_BrimcoveTutoramaAbout>(), "pixmapLabel1", QSize(384, 284)},
-        {factoryOf<dialog_BrimcoveTutoramaAbout>(), "pixmapLabelQuorvel", QSize(300, 35)},
-        {factoryOf<dialog_rayGliderAbout>(), "pixmapLabelRayGlider", QSize(300, 62)},
-        {factoryOf<dialog_rayGliderAbout>(), "pixmapLabelQuorvel", QSize(300, 35)},
+        {factoryOf<dialog_QV_PhasedeckAppAbout>(), "pixmapLabelQuorvel", makerLogo},
+        {factoryOf<dialog_BrimcoveTutoramaAbout>(), "pixmapLabel1", teachingKit},
+        {factoryOf<dialog_BrimcoveTutoramaAbout>(), "pixmapLabelQuorvel", makerLogo},
+        {factoryOf<dialog_rayGliderAbout>(), "pixmapLabelRayGlider", gliderLogo},
+        {factoryOf<dialog_rayGliderAbout>(), "pixmapLabelQuorvel", makerLogo},
     };
     // The image starts null and takes the first 300x35 picture met, the Phasedeck box's. The
     // Brimcove and rayGlider copies are then compared against it.
@@ -106,12 +117,17 @@
         EXPECT_TRUE(label->hasScaledContents());
         const QPixmap pixmap = label->pixmap();
         ASSERT_FALSE(pixmap.isNull());
-        EXPECT_EQ(pixmap.size(), row.picture);
+        EXPECT_EQ(pixmap.size(), row.picture.size);
+        // Another drawing could have the same size, so the pixels are compared too. The expected
+        // picture is loaded as a pixmap as well, because a pixmap need not keep the file's format.
+        const QPixmap expected(row.picture.path);
+        ASSERT_FALSE(expected.isNull()) << row.picture.path;
+        const QImage image = pixmap.toImage();
+        EXPECT_EQ(image, expected.toImage()) << row.picture.path;
         // Among these rows, only the maker's logo is 300x35, so the size alone picks the three
         // copies.
-        if (row.picture == QSize(300, 35)) {
+        if (row.picture.size == makerLogo.size) {
             // The three copies of the maker's logo are one picture.
-            const QImage image = pixmap.toImage();
             if (logo.isNull())
                 logo = image;
             EXPECT_EQ(image, logo);
@@ -121,13 +137,7 @@
 
 TEST(AboutBoxes, CompiledInPicturesAreIndexedColour)
 {
-    const struct
-    {
-        const char* path;
-        QSize size;
-    } rows[] = {{":/about/quorvelLogo.png", QSize(300, 35)},
-                {":/about/tutoramaKit.png", QSize(384, 284)},
-                {":/about/rayGliderLogo.png", QSize(300, 62)}};
+    const Picture rows[] = {makerLogo, teachingKit, gliderLogo};
     // The dialog is otherwise unused; it is only constructed before the ":/about" paths below are
     // read.
     dialog_QV_PhasedeckAppAbout registersThePictures;
